When a sticky is narrow, the day plan's timeline shortens its texts with dots, and the pointer gives no way to read the rest. An event's long title or its span is lost, and the same can happen to an item's start time, its clash line, a free gap and the time on the now line. Hovering over such a shortened text should show it in full as a tooltip. For an event, that means title and span together, exactly as written in the calendar. Rows whose texts fit should stay without this tooltip, and the drawing should look as it does today.

The event row shows the problem most clearly. Its paintEvent() gives the title and the subtitle a columnWidth, which is whatever remains between the colour bar and the calendar symbol, and the title is drawn through elidedText() at that width. The start time is elided in the same way at PlanRows::timeWidth. Once a text is longer than its column, the rest of it is not on screen, and the constructor sets up nothing that would bring it back on hover.

An example makes it concrete. In a row 260 pixels wide, with a symbol box of 12 pixels, the text column starts at 71 and the symbol at 244, so columnWidth is 244 - 6 - 71 = 167. A title that needs 210 pixels therefore ends in dots. Under the present lines that is all the user gets. Under the new lines, hovering the row shows the whole title, and below it the subtitle, for example "9:00 AM–10:15 AM · 1h 15m". A title that needs 120 pixels, with a subtitle and a time that fit as well, still produces no such tooltip.

The gap row has the same limit in simpler form. Its text starts at PlanRows::slack + PlanRows::textInset, which is 71, and gets width() - 4 - 71. At a width of 120 that leaves 45 pixels, so a longer "1h 15m free" is elided. The now line and the item row probably cut their times at PlanRows::timeWidth too, as the event row does, and the clash line is a SymbolLabel that probably elides at its own width. A fix for events alone would leave the same annoyance in the neighbouring rows.

The simplest approach would be a plain setToolTip() wherever the text is set. I decide against it, because the tooltip would then repeat a text that is already fully readable, and on a timeline the pointer crosses these rows all the time. Whether a text is cut depends on the width, and the width changes after the text is set, so the decision belongs to the moment the tooltip is requested.

Calling setToolTip() from paintEvent() would know the width, but changing widget state while painting is a side effect I do not want there. Overriding event() in each class would work, but that means new declarations in the header for EventRow, PlanGapRow and NowLine. A small QObject in the anonymous namespace, CutTextTip, avoids both. It installs itself as an event filter on a widget, is owned by that widget, and asks a function for the current text when a QEvent::ToolTip arrives. It needs no signals or slots, so it does without Q_OBJECT.

The function returns a RowTip, which holds the text and the area of the widget it belongs to. An empty text, or a position outside the area, makes the filter step back, and the event goes on as it does now. That keeps the behaviour unchanged for rows whose texts fit, including any tooltip a parent might offer. When there is something to show, the filter passes the area to QToolTip::showText() as well, so the tooltip can disappear when the pointer leaves that area inside the same row.

The area matters for the item row, because it carries two separate texts. Its time occupies a column that starts at PlanRows::slack plus the indent, and the clash line has its own geometry below the words. A tooltip about the time should not pop up over the words. I therefore put two CutTextTip objects on the row, one for each area. Both sit on the row itself rather than on the clash label, since a tooltip event that a child ignores travels up to its parent with the position mapped, and this also works if the label lets the mouse through.

Two states of the item row need care. While the field has the keyboard, the time steps aside, so the time's function returns nothing when editing() is true. The clash label can be hidden, and its geometry is then stale, so its function checks isHidden() first. For the clash text I compare the label's sizeHint().width() with its actual width. This relies on the hint covering the symbol and the whole text, which is probably so for a one-line label but still has to be checked.

Painting and the tooltip have to agree on what is cut. If the event row's column width were computed once in paintEvent() and again in the tooltip function, a later change to one would make the tooltip appear for texts that fit, or fail to appear for texts that do not. I therefore move that arithmetic into eventColumns(), which both use. The sums stay the same: the bar begins at 4 + 40 + 6 + 6 = 56, the text at 56 + 3 + 6 + 6 = 71, and the symbol at the right edge minus its own box. The gap row gets the same treatment through gapTextX and gapTextWidth().

For the test itself I compare the result of elidedText() with the original text instead of comparing horizontalAdvance() with the width. This is the same call the event and gap rows paint with, so rounding at the boundary cannot give two different answers. It also handles the case where the column has shrunk to 0: a non-empty text does not come back whole, so it counts as cut, while an empty text counts as fitting.

For an event I show title and subtitle together whichever of its three texts is cut. The subtitle opens with the start time, so it also answers for a shortened time column, and no third line is needed. If the event has no title, the tooltip is the subtitle alone, because an empty first line would look like a mistake.

QToolTip guesses whether a string is rich text. A calendar title such as "Review <b>draft</b>" would be taken as markup and lose its tags, although the row draws them literally. Qt::convertFromPlainText() escapes the text and turns the line break into a break in the tooltip. With Qt::WhiteSpaceNormal it also lets a long title wrap instead of stretching over the screen. The title then reads exactly as it does in the row, only complete.

Nothing changes for callers. PlanBody.cpp goes on calling setState(), setEvent() and setMinutes() as before, and the functions read the members when the tooltip is requested, so they follow each refresh. The toolTip() property of these rows is not touched, because the text goes straight to QToolTip. The comment on the gap row's text() says it is put together at each paint, and I extend it, because the tooltip now asks for it too.

Tests should send a QHelpEvent to an EventRow at two widths, one where the title fits and one where it does not, and check QToolTip::text() for the full title and subtitle in the second case only. A title with angle brackets pins down the escaping. For an item row, a position in the time column and one over the words should give different results when the time is too long, and the time's tooltip should stay away while the field has focus. A narrow PlanGapRow completes the set, since its width comes from a different helper.

@@ -18,9 +18,14 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -89,6 +94,76 @@
 {
     return std::ceil(QFontMetricsF(Theme::systemFont(size)).height());
 }
+
+// Where the parts of an event row after its time begin, and the width its title and subtitle get.
+// Painting and the tooltip both ask here, so they agree on what is cut off.
+struct EventColumns {
+    qreal bar;
+    qreal text;
+    qreal symbol;
+    qreal textWidth;
+};
+
+EventColumns eventColumns(int rowWidth)
+{
+    const qreal bar = PlanRows::slack + PlanRows::timeWidth + PlanRows::spacing + 6;
+    const qreal text = bar + 3 + 6 + PlanRows::spacing;
+    const qreal symbol = rowWidth - PlanRows::slack - symbolSide(10);
+    // What is left between the bar and the symbol; a row too narrow for both gets 0 instead of a
+    // negative width.
+    return {bar, text, symbol, std::max<qreal>(0, symbol - PlanRows::spacing - text)};
+}
+
+// A gap row's text has the same left edge as the clash line of a top-level item row.
+constexpr int gapTextX = PlanRows::slack + PlanRows::textInset;
+
+qreal gapTextWidth(int rowWidth)
+{
+    return std::max<qreal>(0, rowWidth - PlanRows::slack - gapTextX);
+}
+
+// Whether a text drawn at this width ends in dots. Asks the same call that the painting uses.
+bool cutOff(const QFont& font, const QString& text, qreal width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// A text to show in full and the part of the widget it belongs to; an empty text shows nothing.
+struct RowTip {
+    QString text;
+    QRect area;
+};
+
+// Shows a text that its row had to cut off as a tooltip. What is cut depends on the width, so the
+// function is asked anew for each tooltip. The widget owns this object and may have several.
+class CutTextTip : public QObject {
+public:
+    CutTextTip(QWidget* widget, std::function<RowTip()> tip)
+        : QObject(widget), m_widget(widget), m_tip(std::move(tip))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_widget || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const RowTip tip = m_tip();
+        if (tip.text.isEmpty() || !tip.area.contains(help->pos()))
+            return QObject::eventFilter(watched, event);
+        // A tooltip guesses whether its text is markup; the conversion keeps a title with angle
+        // brackets as it is written and lets a long one wrap.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(tip.text, Qt::WhiteSpaceNormal), m_widget,
+                           tip.area);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<RowTip()> m_tip;
+};
 
 } // namespace
 
@@ -255,6 +330,19 @@
     m_chip->hide();
     m_clash->hide();
     m_check->setAccessibleName(QStringLiteral("Mark done: "));
+    new CutTextTip(this, [this]() -> RowTip {
+        // No time is drawn while the field has the keyboard.
+        if (editing() || !cutOff(timeFont(), m_state.time, PlanRows::timeWidth))
+            return {};
+        const int x0 = PlanRows::slack + m_state.item.indent * PlanRows::indentStep;
+        return {m_state.time, QRect(x0, 0, PlanRows::timeWidth, height())};
+    });
+    new CutTextTip(this, [this]() -> RowTip {
+        // A hidden clash line keeps the geometry it had when it last showed.
+        if (m_clash->isHidden() || m_clash->sizeHint().width() <= m_clash->width())
+            return {};
+        return {m_clash->text(), m_clash->geometry()};
+    });
     applyLook();
 }
 
@@ -476,6 +564,18 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setEvent(e, calendar);
+    new CutTextTip(this, [this]() -> RowTip {
+        const qreal columnWidth = eventColumns(width()).textWidth;
+        if (!cutOff(timeFont(), m_time, PlanRows::timeWidth) && !cutOff(eventTitleFont(), m_e.title, columnWidth)
+            && !cutOff(eventSubtitleFont(), m_subtitle, columnWidth))
+            return {};
+        // The subtitle opens with the start, so it answers for a cut time as well.
+        QString text = m_e.title;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += m_subtitle;
+        return {text, rect()};
+    });
 }
 
 // The texts are formatted here and not while painting, so a change in the calendar's locale shows
@@ -509,33 +609,28 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The columns are centred on this line while x moves right past them. In a row 40 high, a time
-    // font of height 14 and ascent 11 gets its baseline at 20 - 7 + 11 = 24.
+    // The columns are centred on this line. In a row 40 high, a time font of height 14 and ascent 11
+    // gets its baseline at 20 - 7 + 11 = 24.
     const qreal middle = height() / 2.0;
-    qreal x = PlanRows::slack;
 
     const QFontMetricsF timeMetrics(timeFont());
     painter.setFont(timeFont());
     painter.setPen(Theme::withAlpha(m_ink, timeOpacity));
     const QString time = timeMetrics.elidedText(m_time, Qt::ElideRight, PlanRows::timeWidth);
-    painter.drawText(QPointF(x + PlanRows::timeWidth - timeMetrics.horizontalAdvance(time),
+    painter.drawText(QPointF(PlanRows::slack + PlanRows::timeWidth - timeMetrics.horizontalAdvance(time),
                              middle - timeMetrics.height() / 2 + timeMetrics.ascent()),
                      time);
-    x += PlanRows::timeWidth + PlanRows::spacing + 6;
+    // From here on x is the left edge of the title and the subtitle.
+    const auto [barX, x, symbolX, columnWidth] = eventColumns(width());
 
     // The mask passes on the low 24 bits alone, so higher bits in the event's colour have no
     // effect.
     const QColor bar = Theme::rgb(m_e.color & 0xFFFFFF);
-    painter.fillPath(Theme::continuousRoundedRect(QRectF(x, middle - 8, 3, 16), 1.5), bar);
-    x += 3 + 6 + PlanRows::spacing;
+    painter.fillPath(Theme::continuousRoundedRect(QRectF(barX, middle - 8, 3, 16), 1.5), bar);
 
     const qreal symbol = symbolSide(10);
-    const qreal right = width() - PlanRows::slack;
-    Icons::paint(painter, QRectF(right - symbol, middle - symbol / 2, symbol, symbol), u"calendar", 10,
+    Icons::paint(painter, QRectF(symbolX, middle - symbol / 2, symbol, symbol), u"calendar", 10,
                  Theme::withAlpha(m_ink, 0.45));
-    // What is left between the bar and the symbol; a row too narrow for both gets 0 instead of a
-    // negative width.
-    const qreal columnWidth = std::max<qreal>(0, right - symbol - PlanRows::spacing - x);
     const QFontMetricsF title(eventTitleFont());
     const QFontMetricsF subtitle(eventSubtitleFont());
     // Title and subtitle are centred as one block: heights of 16 and 13 in a row 40 high start at
@@ -557,10 +652,15 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setAccessibleName(DayPlan::spokenDuration(minutes) + QStringLiteral(" free"));
-}
-
-// Put together from m_minutes at each paint, so setMinutes() has no stored text to renew, just the
-// accessible name.
+    new CutTextTip(this, [this]() -> RowTip {
+        if (!cutOff(gapFont(), text(), gapTextWidth(width())))
+            return {};
+        return {text(), rect()};
+    });
+}
+
+// Put together from m_minutes for each paint and each tooltip, so setMinutes() has no stored text
+// to renew, just the accessible name.
 QString PlanGapRow::text() const
 {
     return DayPlan::duration(m_minutes) + QStringLiteral(" free");
@@ -595,10 +695,8 @@
     painter.setFont(gapFont());
     painter.setPen(Theme::withAlpha(m_ink, 0.45));
     const QFontMetricsF metrics(gapFont());
-    // The same left edge as the clash line of a top-level item row.
-    const qreal x = PlanRows::slack + PlanRows::textInset;
-    painter.drawText(QPointF(x, 1 + metrics.ascent()),
-                     metrics.elidedText(text(), Qt::ElideRight, std::max<qreal>(0, width() - PlanRows::slack - x)));
+    painter.drawText(QPointF(gapTextX, 1 + metrics.ascent()),
+                     metrics.elidedText(text(), Qt::ElideRight, gapTextWidth(width())));
 }
 
 // ---- Now line ----
@@ -608,6 +706,11 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setNow(now, calendar);
+    new CutTextTip(this, [this]() -> RowTip {
+        if (!cutOff(nowFont(), m_time, PlanRows::timeWidth))
+            return {};
+        return {m_time, rect()};
+    });
 }
 
 void NowLine::setNow(const QDateTime& now, const Calendar& calendar)
